The startup tests for the main window follow one software index build per window and little beyond it. They do not check what happens when the index is built again while the window is open, when a new build starts before the first has been taken, or when the window itself waits for the index. They also leave open whether the missing-databases message still appears exactly once if a filter takes the index early, and whether closing with a superseded build is safe. Please cover these cases, because stale data or a lost announcement there would go unnoticed.

The fixture is built around one build per window. The comment above `create()` says that any emulator changes must come before that call, and the filter test starts the build with `window->initialise()`, loads the list and asserts that `app->softwareIndexPending()` is still true. In the teardown at the end of the closing test, the app's destructor meets a single unfinished build. None of these lines calls `buildSoftwareIndex()` a second time.

The program does rebuild, though. `buildSoftwareIndex()` is documented as running at start and again after the sources changed, and until the new index is taken the index is meant to be empty. `SoftwareIndexBuild` promises that a new start supersedes the running build, whose result is never taken. These promises matter to a user who changes a path while the window is open, so I want them pinned at the level of the window and not only of the build object.

The first new case is a rebuild in a window that is already shown. I start the window, wait for `softwareIndexReady`, select row 0 and rewrite `db.xml` with a single entry. That entry gives the hash of `abc.rom` the company "Second", and there is no longer any entry for `long.rom`. After `buildSoftwareIndex()` the build must be pending and `softwareIndex().size()` must be 0, which follows from the documented contract.

Concrete values make this case sharp. Before the rewrite, `find(kLongSha1)` has to return an entry. After the second announcement the same lookup has to return null, and the status line has to read "Second 1986 - 0 KB". The year comes from the `software()` helper, and the size part stays because the file is unchanged. If the old index were kept or merged with the new one, the null check would fail. If the window ignored the second build, waiting for the signal would fail.

I rewrite the file only after the first index has been announced. Truncating a database while a worker may still be reading it would bring in a race that has nothing to do with the behaviour under test. Going through the settings dialog or `applySettings` would be the other way to trigger a rebuild, but it also involves writing the settings and whatever else depends on them. Calling `buildSoftwareIndex()` directly keeps the case about the index alone.

The second case starts a new build while the first is still untaken. Here I add a separate file, `late.xml`, instead of touching the one being read. Its only entry carries a hash that no profile's medium has, so a successful lookup of it can come only from that file. After one announcement the index has to hold both this hash and the one of `abc.rom`, and nothing may be pending any more.

There is a limit to what that proves. The first worker might list the folder late enough to see `late.xml` as well, so finding the late hash does not strictly identify which build produced the index. The absence of the hash would still be a definite failure. The count of announcements covers the other side, since `ready.size()` must still be 1 after the queued events have run, whether or not the first build managed to end before it was superseded.

The third case calls the window's public `waitForSoftwareIndex()`. The header describes it as blocking for a filter on the emulator's data or for a tool, and the window keeps a flag for an index that was taken but not yet announced. The filter test reaches an early taking only through `loadList()`, so a direct wait deserves its own check.

With row 0 selected before the wait, the status line is "0 KB", because nothing but the size is known yet. After the wait the index must be in place, and after the announcement the status line must contain "1986". I check for the year and not the whole text, because the exact format of the line is not what this case is about. One pass of `processEvents()` followed by a count of 1 guards against the announcement being repeated.

The fourth case combines an early taking with an emulator that has no databases. The existing last test reloads with a filter once the index has already arrived and expects a single message. In the other order the filtered load itself takes the empty index, and the message could either be lost or be shown twice: once by the load and once when the window learns that the build has ended. I expect exactly one message and exactly one announcement.

For the filter value in that case I read the company from the profile "Own" in the loaded list. This ties the test to the fixture's data instead of repeating a literal. With no software data available, "Own" should be the one name shown, because its company is stored in the profile itself. I fetch the pointer just before setting the filter and do not use it after the reload, since the model keeps its records only until the next list.

Closing also needs one more round. The present final section closes with one unfinished build. I add a section that starts a second build straight after `initialise()` and then destroys the window and the app. The destructor of `SoftwareIndexBuild` promises to stop the builds still running and wait for their threads, and this section exercises that with a superseded worker around. The comment there speaks of "neither teardown", so its wording has to change once there are three.

Three of the new cases need the same preparation as the filter test: initialise, load the list, and confirm that the index is pending. I put this in a fixture helper that returns the pending state, and each test asserts on the result. A `void` helper with the assertion inside would be weaker, because a fatal failure there returns only from the helper and lets the test go on. With the boolean, the filter test still stops at the same point as today.

The comment above `create()` also has to be corrected. `settings.ini` and `Games.db` must still be final before the call, but the software databases can now change later, since every build reads them anew. I rely on two things that probably hold and are worth confirming when the tests run: that `addDatabase` replaces a file of the same name, and that the listener the window sets keeps working for later builds. The documented interfaces point that way, and no program code has to change.

@@ -26,6 +26,9 @@
 constexpr const char* kLongSha1 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
 // Content of long.rom, the medium of the second profile.
 constexpr const char* kLongText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// Hash of an entry that is only in a database written after the first build was started; no
+// profile's medium has it.
+constexpr const char* kLateSha1 = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
 
 // Builds one software element with the year fixed at 1986 and a single sha1 rom hash; the text is
 // joined without escaping, so title, company and hash must not contain XML special characters.
@@ -80,8 +83,15 @@
         dir.write("Games.db",
                   abc.ToLine() + "\r\n" + longer.ToLine() + "\r\n" + own.ToLine() + "\r\n");
     }
-    // The app reads settings.ini and Games.db here, so any emulator changes must come before this
-    // call.
+    // Starts the build and loads the list without running the event loop, so the window cannot
+    // have taken the index yet; true when the index is indeed still pending.
+    bool loadListBeforeIndex() {
+        window->initialise();
+        window->loadList();
+        return app->softwareIndexPending();
+    }
+    // The app reads settings.ini and Games.db here, so they must be final before this call. The
+    // software databases are read anew by every build, so a test may change them later too.
     void create() {
         app = std::make_unique<CCorvaneLauncherApp>(dir.path(), prompter);
         window = std::make_unique<CCorvaneLauncherDlg>(*app);
@@ -135,10 +145,7 @@
 TEST_F(MainWindowStartupTest, AFilterChosenBeforeTheIndexWaitsForIt) {
     create();
     QSignalSpy ready(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
-    // Without the event loop the window cannot have taken the index yet.
-    window->initialise();
-    window->loadList();
-    ASSERT_TRUE(app->softwareIndexPending());
+    ASSERT_TRUE(loadListBeforeIndex());
     // The company of Abc is known only through the index, so reloading with this filter has to
     // wait for the build.
     app->filter().set(FilterCriterion::Company, "Konami");
@@ -159,6 +166,60 @@
     EXPECT_EQ(ready.size(), 1);
 }
 
+TEST_F(MainWindowStartupTest, ARebuiltIndexReplacesTheOldOneInTheOpenWindow) {
+    create();
+    QSignalSpy ready(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
+    startWindow(*window);
+    ASSERT_TRUE(received(ready));
+    selectRow(0);
+    ASSERT_NE(app->softwareIndex().find(kLongSha1), nullptr);
+    // The new content has another company for abc.rom and no entry for long.rom.
+    emulator.addDatabase("db.xml", "<db>" + software("Alphabet", "Second", kAbcSha1) + "</db>");
+    ready.clear();
+    app->buildSoftwareIndex();
+    // Until the new index is taken the index is empty: the old one no longer answers.
+    EXPECT_TRUE(app->softwareIndexPending());
+    EXPECT_EQ(app->softwareIndex().size(), 0u);
+    ASSERT_TRUE(received(ready));
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral("Second 1986 - 0 KB"));
+    EXPECT_EQ(app->softwareIndex().find(kLongSha1), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 1);
+}
+
+TEST_F(MainWindowStartupTest, ABuildStartedAnewSupersedesTheOneBefore) {
+    create();
+    QSignalSpy ready(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
+    ASSERT_TRUE(loadListBeforeIndex());
+    // A file of its own, as the first build may still be reading db.xml.
+    emulator.addDatabase("late.xml", "<db>" + software("Late", "Late", kLateSha1) + "</db>");
+    app->buildSoftwareIndex();
+    ASSERT_TRUE(received(ready));
+    EXPECT_FALSE(app->softwareIndexPending());
+    // The second build read both files.
+    EXPECT_NE(app->softwareIndex().find(kAbcSha1), nullptr);
+    EXPECT_NE(app->softwareIndex().find(kLateSha1), nullptr);
+    // The superseded build is never announced, even if it ended first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 1);
+}
+
+TEST_F(MainWindowStartupTest, AnIndexTakenByWaitingIsStillAnnouncedOnce) {
+    create();
+    QSignalSpy ready(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
+    ASSERT_TRUE(loadListBeforeIndex());
+    selectRow(0);
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral("0 KB"));
+    window->waitForSoftwareIndex();
+    EXPECT_FALSE(app->softwareIndexPending());
+    EXPECT_NE(app->softwareIndex().find(kAbcSha1), nullptr);
+    ASSERT_TRUE(received(ready));
+    // The profile selected before the wait now shows the year from its software entry.
+    EXPECT_TRUE(window->statusLine()->text().contains(QStringLiteral("1986")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 1);
+}
+
 TEST_F(MainWindowStartupTest, ClosingWhileTheIndexIsReadIsSafe) {
     // Enough that the build still runs when the window goes.
     std::string xml = "<db>";
@@ -185,7 +246,14 @@
     window->initialise();
     window.reset();
     app.reset();
-    // Neither teardown may produce a message.
+
+    // The same with a superseded build besides the current one, neither of them taken.
+    create();
+    window->initialise();
+    app->buildSoftwareIndex();
+    window.reset();
+    app.reset();
+    // None of these teardowns may produce a message.
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -213,3 +281,24 @@
     // Still a single message after the filtered load and the pending events.
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
+
+TEST_F(MainWindowStartupTest, NoDatabasesIsReportedOnceWhenAFilterTakesTheIndex) {
+    emulator.removeDatabasesDirectory();
+    emulator.write("Databases/readme.txt", "");
+    create();
+    QSignalSpy ready(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
+    ASSERT_TRUE(loadListBeforeIndex());
+    const Game* own = window->profileModel()->findByName("Own");
+    ASSERT_NE(own, nullptr);
+    // A Company filter needs the index, so this load takes the empty one itself.
+    app->filter().set(FilterCriterion::Company, own->company);
+    window->loadList();
+    EXPECT_FALSE(app->softwareIndexPending());
+    // Without software data only the profile that stores its own company passes.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Own")}));
+    ASSERT_TRUE(received(ready));
+    QCoreApplication::processEvents();
+    // Taking the index early neither loses the message nor shows it twice.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ready.size(), 1);
+}
